Tidy up how unpackDataset prepares its folder. Its failure branch logs and throws by hand, although refuse already does exactly that, and the mkdir and locking details crowd the start of the function. Log lines, error texts and order must stay the same.

unpackDataset begins with a block that runs mkdir, tries to lock the folder, reports a failure and passes the lock to holdUntilExit. The failure branch calls Log::error with kCategory and then throws DatasetError, which is the same pair of steps that refuse performs. If the way a refusal is reported ever changes, this copy can easily be missed. The block also delays the reader on the way to the part that deals with the archive.

I want the whole step in a helper, claimNewFolder, placed right after refuse so that it can call it. Calling refuse from the existing branch would remove the duplication alone, but unpackDataset would still carry a local lock that it needs only until holdUntilExit takes it. With the helper, the optional lock lives just where it is used, and unpackDataset keeps one call under the comment that says an existing folder or a link is never used. I leave holdUntilExit separate, because keeping locks for the life of the process is its own concern.

The delicate point is errno. The reason has to be copied from strerror before anything else runs, so the helper keeps it as the first statement of the failure branch and builds both texts from that copy. Because refuse is [[noreturn]], dereferencing the lock afterwards stays safe. The DatasetFolder is still constructed only after the claim succeeds, so a folder that already existed is not removed by a failed call.

For a path that already exists, mkdir fails with EEXIST. Today that logs "Failed to create temp directory: File exists" and throws "Could not create a folder for it: File exists"; through refuse, both texts and their order are identical. For a fresh path, the folder is made with mode 0700, locked and held, as now. A test should pin down both texts for an existing folder and check that the folder and its contents survive the refusal.

@@ -55,6 +55,20 @@
   throw DatasetError(reason);
 }
 
+// Makes `folder` and holds its lock until the process ends, or refuses.
+void claimNewFolder(const fs::path& folder) {
+  std::optional<FolderLock> lock;
+  // mkdir fails when anything, a link included, already has that name, so only a folder made here
+  // gets locked.
+  if (::mkdir(folder.c_str(), 0700) == 0) lock = FolderLock::tryLock(folder);
+  if (!lock) {
+    const std::string reason = std::strerror(errno);
+    refuse(strformat("Failed to create temp directory: %s", reason.c_str()),
+           "Could not create a folder for it: " + reason);
+  }
+  holdUntilExit(std::move(*lock));
+}
+
 }  // namespace
 
 std::optional<ZipMember> findMember(const std::vector<ZipMember>& members,
@@ -69,16 +83,7 @@
 UnpackedDataset unpackDataset(const fs::path& zipPath, const fs::path& folder,
                               std::uintmax_t extractLimit, const std::stop_token& stop) {
   // A new folder of our own: an existing one, or a link in its place, is never used.
-  std::optional<FolderLock> lock;
-  // mkdir fails when anything, a link included, already has that name, so only a folder made here
-  // gets locked.
-  if (::mkdir(folder.c_str(), 0700) == 0) lock = FolderLock::tryLock(folder);
-  if (!lock) {
-    const std::string reason = std::strerror(errno);
-    Log::error(kCategory, strformat("Failed to create temp directory: %s", reason.c_str()));
-    throw DatasetError("Could not create a folder for it: " + reason);
-  }
-  holdUntilExit(std::move(*lock));
+  claimNewFolder(folder);
 
   DatasetFolder owned(folder);  // goes again unless the archive can be used
   try {
